ClearRestoresEveryProperty reads back just four properties of a programme record, so a property that Clear forgets can pass unnoticed. The test that stores a full programme sets only the first and last three-way flag, so two crossed flags in between would go unseen as well. Please make the tests cover each property in Clear, including the added people, and check that each flag ends up in its own column of program_details. The test that saves the same programme again should also show that no flag turns it into another programme. The engine itself must not change.

ClearRestoresEveryProperty promises more than it checks. It fills a record for "News" with the genre Drama, sets IsSAP to yes, calls Clear, and then reads back IsSAP, StartTime, Title and ChannelExternalID. The genre is checked indirectly, by saving "Other" afterwards and counting program_genres. Every other property of the record could survive Clear without failing the test.

This matters because a record can be filled again for the next programme. If Clear left Studio alone, the next programme would be stored with the previous studio, and nothing would look wrong at the time of the save. The present test never sets Studio and never reads it, so it would pass.

The flags have a similar gap on the storing side. The expected program_details row has 1 for the first flag, 0 for the last and -1 for the sixteen between them. If the values of IsStereo and IsRepeat were crossed on their way to the table, both would still be -1 in that row and the comparison would still succeed.

Both gaps come from writing the accessors out one by one. With about fifty properties, a test that names each setter and getter by hand becomes long, so in practice only a few are named. I therefore want the accessors in tables, grouped by type into texts, numbers, dates and flags, so that a test can go over a whole group in one line.

Each table entry holds the property name and the member pointers of the setter and the getter. The setter and the getter need separate type parameters, because a text is set through const std::string& but read into a std::string. A small local macro builds the three values from one name, so a setter cannot be paired with the wrong getter by a typing mistake. The header that declares the record already uses a macro for its accessor pairs, so the style is familiar here, and I undefine mine after the last table.

Two helpers work on these tables. PutAll gives each property of a table the same value and checks that the setter answers S_OK. ExpectAll reads each property into a variable that starts with a different value, so a getter that writes nothing still fails, as the present Clear test intends with its two prepared variables. Both name the property in the failure text, because a mismatch inside a loop is of little use without it.

The value parameters use std::type_identity_t, so that the type comes from the table alone. This lets a test pass "SP" for the texts and 0 for the dates without spelling out std::string or DATE. It needs the type_traits header, and C++20 is already in use, since the COM base header has consteval functions.

In the Clear test, I set the texts to "SP", the numbers to 7, the dates to 20:00 and the flags to yes. I then read all of them back once before Clear. Without that step, a setter that did nothing would leave the default in place and the later check would pass for no reason. I choose "SP" because it is also a programme type code, in case the type setter is particular about its input. I expect the getters to answer exactly what was set, since normalisation probably belongs to Save.

After Clear, the expected values are the empty text, 0, 0 and TV_3_WAY_UNKNOWN. The forgotten Studio now shows up: its getter answers "SP" where "" is expected, and the failure names Studio. The four properties checked today are all in the tables, so none of those checks is lost. All properties are set before a single Clear, which is closer to real use than clearing after each group.

People need the same indirect check as genres, because Fill only adds them. I give the first programme the person Ann with the role Host, and after saving "Other" I expect program_people to be empty alongside program_genres. A person left behind by Clear would be written with the second programme and make the count 1.

For the columns, a separate test saves one programme per flag, with that flag set to yes and all the others to no. Setting the others to no rather than leaving them unknown means every column has a written value. An alternative is a single programme with a mixed pattern, but with three possible values for eighteen flags, some crossed pairs would share a value and stay hidden.

Each programme has its own title and its own quarter hour from 13:00, so the slots touch without overlapping. IsRepeat, the third flag, runs from 13:30 to 13:45, and its row must begin with the id followed by |Long.|Short.|1|2|0|0|1|0. If it were crossed with IsStereo, the flags would begin 0|1|0 instead and the test would fail on the trace for IsRepeat. The flag table has to follow the column order, which the record's header also states for its own list of flags, and the table's comment says that the test relies on it.

I compare only the start of the row, up to the last flag. The columns after it belong to other properties, and some of their stored defaults, such as that of an unset air date, are not what this test is about. The newest row is found by ordering on the first column, which is the programme id, so I rely on ids growing from one save to the next. Stored commits on every pass, so each row is read from the committed file, as in the other storage checks.

The test that saves the same programme twice says that other flags do not make it another programme, yet it sets only IsCC. Using PutAll there makes the statement hold for all eighteen, while the expectation stays that Changes() does not move. A refused setter is now reported by EXPECT_EQ instead of ASSERT_EQ, so the test goes on after it, but it still fails. Nothing outside the tests is touched, and the remaining gap is that the texts are checked through Clear but not column by column.

@@ -5,8 +5,12 @@
  * the engine. The record is then asked for its computed values and the tables are read with SQL.
  * The tests share the fixture's session and its open transaction, so programmes saved one after
  * another in a test need separate time slots unless the overlap or the repeat is the point.
+ *
+ * A test about all properties of a type goes over the accessor tables below. A property that is
+ * new in ITVNewProgram belongs in one of them.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testing/update_fixture.h"
@@ -30,6 +34,55 @@
 }
 
 namespace {
+
+// The setter and the getter of one property, with its name for the failure text.
+template <class In, class Out>
+struct TAccessors {
+  const char* name;
+  HRESULT (ITVNewProgram::*put)(In);
+  HRESULT (ITVNewProgram::*get)(Out*);
+};
+
+#define ACCESSORS(Name) {#Name, &ITVNewProgram::put_##Name, &ITVNewProgram::get_##Name}
+
+const std::vector<TAccessors<const std::string&, std::string>> kTexts = {
+    ACCESSORS(ChannelExternalID), ACCESSORS(Title), ACCESSORS(Subtitle), ACCESSORS(TVRating), ACCESSORS(MovieRating),
+    ACCESSORS(ProgramType), ACCESSORS(SortTitle), ACCESSORS(EqualityKey), ACCESSORS(LongDescription),
+    ACCESSORS(ShortDescription), ACCESSORS(Dolby), ACCESSORS(PremiereFinale), ACCESSORS(Advisories), ACCESSORS(Color),
+    ACCESSORS(Language), ACCESSORS(CountryOfOrigin), ACCESSORS(SourceType), ACCESSORS(ShowType), ACCESSORS(Holiday),
+    ACCESSORS(EpisodeNumber), ACCESSORS(Network), ACCESSORS(Studio)};
+const std::vector<TAccessors<int32_t, int32_t>> kNumbers = {
+    ACCESSORS(ID), ACCESSORS(ChannelID), ACCESSORS(PartNumber), ACCESSORS(NumberOfParts), ACCESSORS(YearProduced),
+    ACCESSORS(RunTime), ACCESSORS(SeasonNumber), ACCESSORS(SeasonEpisodeNumber)};
+const std::vector<TAccessors<DATE, DATE>> kDates = {
+    ACCESSORS(StartTime), ACCESSORS(EndTime), ACCESSORS(OriginalAirDate)};
+// In the order of their columns in program_details, which EachFlagIsStoredInItsOwnColumn needs.
+const std::vector<TAccessors<TV_3_WAY, TV_3_WAY>> kFlags = {
+    ACCESSORS(IsCC), ACCESSORS(IsStereo), ACCESSORS(IsRepeat), ACCESSORS(IsSubtitled), ACCESSORS(IsJoinedInProgress),
+    ACCESSORS(IsSAP), ACCESSORS(IsSubjectToBlackout), ACCESSORS(HasSexRating), ACCESSORS(HasViolenceRating),
+    ACCESSORS(HasLanguagRating), ACCESSORS(HasDialogRating), ACCESSORS(HasFantasyViolenceRating),
+    ACCESSORS(IsEnhanced), ACCESSORS(Is3D), ACCESSORS(IsLetterbox), ACCESSORS(IsHDTV), ACCESSORS(IsDVS),
+    ACCESSORS(IsMadeForTV)};
+
+#undef ACCESSORS
+
+// Gives every property of the table the same value.
+template <class In, class Out>
+void PutAll(ITVNewProgram& p, const std::vector<TAccessors<In, Out>>& table, const std::type_identity_t<Out>& value) {
+  for (const auto& property : table) EXPECT_EQ((p.*property.put)(value), S_OK) << property.name;
+}
+
+// Expects the same value from every property of the table. The variable read into starts as
+// `other`, which must differ from `expected`, so a getter that wrote nothing fails.
+template <class In, class Out>
+void ExpectAll(ITVNewProgram& p, const std::vector<TAccessors<In, Out>>& table,
+               const std::type_identity_t<Out>& expected, const std::type_identity_t<Out>& other) {
+  for (const auto& property : table) {
+    Out value = other;
+    EXPECT_EQ((p.*property.get)(&value), S_OK) << property.name;
+    EXPECT_EQ(value, expected) << property.name;
+  }
+}
 
 class NewProgramTest : public UpdateTest {
  protected:
@@ -168,7 +221,7 @@
             i + "|1|" + key + "|" + std::to_string(PackedAt(20)) + "|" + std::to_string(PackedAt(21)) +
                 "|The Simpsons|Bart's Friend|TV-PG||EP|Simpsons, The|simpsons|\n");
   // Three-way flags that were not set are stored as -1, which keeps "unknown" apart from the 0 of
-  // a flag set to no.
+  // a flag set to no. Only the first and the last flag are set here; the next test sets each one.
   EXPECT_EQ(Sqlite3("select * from program_details"),
             i + "|Long.|Short.|1|2|1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|0||||1990|0|||||||||Fox|19900304|0|7\n");
   EXPECT_EQ(Sqlite3("select g.genre, pg.relevance from program_genres pg join genres g using (genre_id) "
@@ -184,6 +237,33 @@
   EXPECT_EQ(Sqlite3("select words from program_words"),
             " simpsons bart s friend long fox dan castellaneta matt groening julie kavner dan castellaneta comedy "
             "animation \n");
+}
+
+TEST_F(NewProgramTest, EachFlagIsStoredInItsOwnColumn) {
+  // Quarter hours from 13:00 on, which touch but do not overlap.
+  const auto slot = [](int n) { return At(13 + n / 4, n % 4 * 15); };
+  int n = 0;
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    TProgramSpec spec = Spec(flag.name);
+    spec.start = slot(n);
+    spec.end = slot(++n);
+    spec.long_desc = "Long.";
+    spec.short_desc = "Short.";
+    ComPtr<ITVNewProgram> p = Program(spec);
+    ASSERT_EQ(p->put_PartNumber(1), S_OK);
+    ASSERT_EQ(p->put_NumberOfParts(2), S_OK);
+    // One yes among noes, so a flag that went to another column shows up in both places.
+    PutAll(*p, kFlags, TV_3_WAY_NO);
+    ASSERT_EQ(((*p).*flag.put)(TV_3_WAY_YES), S_OK);
+    ASSERT_EQ(SaveProgram(*p), TV_PROGRAM_SAVE_OK);
+    std::string expected = std::to_string(IdOf(*p)) + "|Long.|Short.|1|2|";
+    for (const auto& column : kFlags) expected += (&column == &flag) ? "1|" : "0|";
+    // The first column is the programme's id, so this is the row just saved. The columns after
+    // the flags are left out of the comparison.
+    const std::string row = Stored("select * from program_details order by 1 desc limit 1");
+    EXPECT_EQ(row.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(NewProgramTest, TitlesAndTypeAreNormalised) {
@@ -332,7 +412,7 @@
   // Other people and flags do not make it another programme.
   spec.people = {{"Ann", "Host"}};
   ComPtr<ITVNewProgram> again = Program(spec);
-  ASSERT_EQ(again->put_IsCC(TV_3_WAY_YES), S_OK);
+  PutAll(*again, kFlags, TV_3_WAY_YES);
   // Taken after the commit and after filling the second record, so a difference later can only
   // come from the saves.
   const int32_t before = Changes();
@@ -379,24 +459,28 @@
 TEST_F(NewProgramTest, ClearRestoresEveryProperty) {
   TProgramSpec spec = Spec("News");
   spec.genres = {"Drama"};
+  spec.people = {{"Ann", "Host"}};
   ComPtr<ITVNewProgram> p = Program(spec);
-  ASSERT_EQ(p->put_IsSAP(TV_3_WAY_YES), S_OK);
+  PutAll(*p, kTexts, "SP");
+  PutAll(*p, kNumbers, 7);
+  PutAll(*p, kDates, At(20));
+  PutAll(*p, kFlags, TV_3_WAY_YES);
+  // Read back first: a setter that did nothing would otherwise pass the checks after Clear.
+  ExpectAll(*p, kTexts, "SP", "");
+  ExpectAll(*p, kNumbers, 7, 0);
+  ExpectAll(*p, kDates, At(20), 0);
+  ExpectAll(*p, kFlags, TV_3_WAY_YES, TV_3_WAY_UNKNOWN);
   ASSERT_EQ(p->Clear(), S_OK);
-  // Both variables start with values other than the expected ones, so a getter that wrote nothing
-  // would fail the test.
-  TV_3_WAY sap = TV_3_WAY_NO;
-  DATE start = 1;
-  ASSERT_EQ(p->get_IsSAP(&sap), S_OK);
-  ASSERT_EQ(p->get_StartTime(&start), S_OK);
-  EXPECT_EQ(sap, TV_3_WAY_UNKNOWN);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(TextOf(*p, &ITVNewProgram::get_Title), "");
-  EXPECT_EQ(TextOf(*p, &ITVNewProgram::get_ChannelExternalID), "");
-  // Fill only adds genres and never removes them, so a Drama left behind by Clear would be stored
-  // with "Other".
+  ExpectAll(*p, kTexts, "", "SP");
+  ExpectAll(*p, kNumbers, 0, 7);
+  ExpectAll(*p, kDates, 0, At(20));
+  ExpectAll(*p, kFlags, TV_3_WAY_UNKNOWN, TV_3_WAY_NO);
+  // Fill only adds genres and people and never removes them, so a Drama or an Ann left behind by
+  // Clear would be stored with "Other".
   Fill(*p, Spec("Other"));
   ASSERT_EQ(SaveProgram(*p), TV_PROGRAM_SAVE_OK);
   EXPECT_EQ(Stored("select count(*) from program_genres"), "0\n");
+  EXPECT_EQ(Sqlite3("select count(*) from program_people"), "0\n");
 }
 
 }  // namespace
